The picture inventory keeps the first request for a picture name and silently discards every later one. That is right when both requests mean the same picture, as when two windows share a title. But if the requests differ in role, hotspot, menu, opener or slot, one of two different pictures is lost without a sign.

Have `pictureInventory` print a warning for each discarded request that disagrees with the kept one. The warning should give the picture name and what each request is for. The returned list, its order and the kept requests must stay as they are.

`Inventory::add` uses `m_names`, a `QSet<QString>`, to decide whether a request is new. If the name is already in the set, the function returns at once. Otherwise it inserts the name and appends the request to `m_requests`. The role and the other fields of a repeated request are never looked at, so the function cannot tell a harmless repeat from two requests that need different pictures.

The harmless repeat is intended. The reading and compose windows share picture names, so a title that both have should appear once in the list. The harmful case is the one that the comment in `viewPicture` describes: a view picture is named exactly like a main menu picture, so a view hotspot that also had a menu would share one file with it. The inventory would then keep only the first request, and nobody would be told.

Take hotspot 31 as an example, and suppose it also had a menu. Both requests would be named `113100`, one with role `MainMenu` and `menu` 31, the other with role `MainView` and `hotspot` 31. Under the present code the first is stored and the second hits the early return. The list holds one `113100` entry, and whatever draws from the list never learns that a view picture was wanted under that name.

To compare a repeat with the request that was kept, I need to find the kept one. A set of names cannot give me that, so I replace it with a `QHash<QString, qsizetype>` from the name to the request's index in `m_requests`. An index is safer than a pointer or a reference, because the list reallocates as it grows. It also stays valid because `add` only ever appends. The lookup remains a single hash lookup per request.

Two requests count as the same claim when `role`, `hotspot`, `menu`, `opener` and `slot` are all equal. The name is left out of the comparison, because it is equal by the time the comparison runs. Comparing only the role would be too weak: two subitem highlights for different openers have the same role, yet they are different pictures. The check has to cover the fields that say what a picture belongs to.

For the hotspot 31 example, the new code still keeps the `MainMenu` request and drops the `MainView` one, but it also records the text `picture "113100": kept role 16, menu 31; dropped role 17, hotspot 31`. For a shared title, say hotspot 1 with role `MessageHover` requested by both message windows, the name is `210188` and all five fields agree. The second request is dropped without any text, as it is today.

The roles appear as numbers, which are their positions in `PictureRole` counted from 0. Names would read better, but they would need a table of strings that has to follow an enum declared elsewhere, and such a table goes stale quietly. The fields carry most of the information anyway. Only fields that are set are printed, so a fixed picture shows just its role and a submenu shows its role and opener. The defaults of `PictureRequest` decide what unset means: -1 for `hotspot` and `menu`, an empty `opener`, and 0 for `slot`.

I considered merging the fields of the two requests instead. That would give an entry with role `MainMenu` and both a menu and a hotspot, which looks complete but still describes one file for two pictures. Keeping the later request would only move the loss to the other side. An assertion would stop a debug build on the first clash and say nothing in a release build. A warning for each clash shows all of them in one run and leaves the result usable.

The texts are collected in `m_clashes` and printed at the end of `pictureInventory`, rather than from inside `add`. That keeps `Inventory` a plain collector and puts the output in one place, just before the list is returned. Because the clashes are stored as finished strings, they do not depend on `m_requests`, which `take` moves out. I use `qWarning().noquote()` so that the quotation marks around the picture name are not escaped. Those marks also keep an empty name recognisable.

There are limits I accept. Two requests with the same name, role and fields are treated as one, so two fixed pictures of the same role that were given the same name by mistake would not be noticed. Nothing in the requests tells them apart. If a third request disagrees with the kept one, it gets its own line, even when the second already said the same thing. Each line stands for one dropped request, which is easy to explain.

Callers see no change in the list. New names are appended in the same order as before, and every repeat is still discarded, whether it clashes or not. The mail picture generator loops over `pictureInventory`, and a test counts its requests by role; both get the same entries. The menu tables probably hold no clash today, so I expect no output from a normal run. That still has to be checked by running the inventory once.

A test should pin down that quiet state: install a Qt message handler, call `pictureInventory`, and expect no warning. From then on, a table row that brings two pictures under one name fails that test. A check that names are unique would not catch this, because discarding the repeat is what makes them unique. The clash path itself cannot be driven through the public function without a table that contains a clash, so I would try it once by temporarily adding a view hotspot to the menu hotspots. The comments at the top of the file and in `viewPicture` should mention the warning as well, since both describe what happens to the later request.

@@ -4,15 +4,18 @@
  * rule set's prefix with codes from the menu tables. pictureInventory walks the shared pictures
  * first, then the main window, then the reading and compose windows. Inventory keeps the first
  * request for each name and drops later ones, so the order of the add calls decides which role and
- * fields a shared picture carries.
+ * fields a shared picture carries. A dropped request whose role or fields differ from those of the
+ * kept one is a clash: two different pictures want one file. pictureInventory warns of each.
  */
 #include "mailsim/geometry/PictureNames.h"
 
 #include "mailsim/geometry/MenuTables.h"
 #include "mailsim/geometry/WindowGeometry.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLatin1StringView>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +34,47 @@
     return latin1(codeList).split(QLatin1Char('-'), Qt::SkipEmptyParts);
 }
 
+// Whether two requests of one name mean the same picture: the role and every field agree.
+bool sameClaim(const PictureRequest &a, const PictureRequest &b)
+{
+    return a.role == b.role && a.hotspot == b.hotspot && a.menu == b.menu && a.opener == b.opener &&
+           a.slot == b.slot;
+}
+
+// What a request is for, as a clash shows it: the role's number in PictureRole and the fields that
+// are set, such as "role 17, hotspot 21".
+QString claimText(const PictureRequest &request)
+{
+    QStringList parts{latin1("role %1").arg(static_cast<int>(request.role))};
+    if (request.hotspot >= 0)
+        parts.append(latin1("hotspot %1").arg(request.hotspot));
+    if (request.menu >= 0)
+        parts.append(latin1("menu %1").arg(request.menu));
+    if (!request.opener.isEmpty())
+        parts.append(latin1("opener %1").arg(request.opener));
+    if (request.slot > 0)
+        parts.append(latin1("slot %1").arg(request.slot));
+    return parts.join(QLatin1StringView(", "));
+}
+
 class Inventory
 {
 public:
+    // Keeps the first request of each name. A later one is dropped, and noted as a clash if it
+    // means another picture than the kept one.
     void add(PictureRequest request)
     {
-        if (m_names.contains(request.name))
+        const auto place = m_places.constFind(request.name);
+        if (place == m_places.constEnd()) {
+            m_places.insert(request.name, m_requests.size());
+            m_requests.append(std::move(request));
             return;
-        m_names.insert(request.name);
-        m_requests.append(std::move(request));
+        }
+        const PictureRequest &kept = m_requests.at(place.value());
+        if (sameClaim(kept, request))
+            return;
+        m_clashes.append(latin1("picture \"%1\": kept %2; dropped %3")
+                             .arg(request.name, claimText(kept), claimText(request)));
     }
     void add(const char *name, PictureRole role) { add(PictureRequest{latin1(name), role}); }
 
@@ -103,9 +138,13 @@
     // Moves the list out, so call it once, after the last add.
     QList<PictureRequest> take() { return std::move(m_requests); }
 
+    // One line of text for each dropped request that disagreed with the kept one.
+    const QStringList &clashes() const { return m_clashes; }
+
 private:
-    QSet<QString> m_names;
+    QHash<QString, qsizetype> m_places; // name -> index in m_requests
     QList<PictureRequest> m_requests;
+    QStringList m_clashes;
 };
 
 bool contains(std::span<const int> list, int value)
@@ -145,7 +184,7 @@
 QString viewPicture(int hotspot)
 {
     // Built exactly like a main menu picture, so if a view hotspot also had a menu, both would
-    // share one file and the inventory would keep only the first request.
+    // share one file. The inventory would keep only the first request and warn of the clash.
     return menuPicture(MainPictures, hotspot);
 }
 
@@ -235,6 +274,10 @@
     // The compose window returns this same second-level table, so it is added once.
     all.addSubitemHighlights(MessagePictures, frmopen::secondLevelRows(), PictureRole::MessageSubitemHighlight);
 
+    // A clash means that a menu table or a fixed name gives two pictures the same file.
+    for (const QString &clash : all.clashes())
+        qWarning().noquote() << clash;
+
     return all.take();
 }
 
